The date-ranged report and export are checked for March 2024 alone. A cup on the edge of that month is shown to stay out of March, but no test shows that it turns up in the month next to it. Please also cover February and April for both commands, so that an accountant reading month after month finds edge cups and carried balances in the right place.

The report assertions end with the March table, where Bob has 2 cups, 1.00 spent, 20.00 paid and a balance of 18.50, and then move straight on to `report` without dates. March moves Bob's balance by 20.00 less 1.00, which is 19.00, so he must enter the month at -0.50. Nothing asks the tool for that February figure. The export test likewise finishes its comparison of the March rows, frees `text` and ends. A check on one month can show that a neighbouring cup is left out, but it cannot show that the cup is then counted in its own month.

I want the neighbouring months read from the same rows, because the two sides of an edge are only comparable when they come from one ledger. A separate test with its own database would repeat the setup and lose that link. For the report, February should give Bob 1 cup, 0.50 spent, nothing paid and -0.50, which is exactly what his March line needs as a starting point. Ann should show 1.00 paid and a balance of 1.00. In April, Ann has 1 cup and -1.00, while Bob has no movement and still carries 18.50.

I look for these lines one by one instead of comparing the whole February and April tables. The March table contains `ghost`, which has no user row, and whether such a uid is listed in a month before its first transaction is a separate question that I do not want to settle by accident. Each searched text starts with the preceding line end and runs to its own, so a match covers a complete line, including the empty note.

For the export, I run the output through `python_csv_rows` again, so the check does not depend on which cells the tool chooses to quote. The range from 2024-02-01 to 2024-02-29 should yield the heading and transaction 5, stamped 2024-02-29 23:59:59. The range from 2024-04-01 to 2024-04-30 should yield the heading and transaction 4, stamped 2024-04-01 00:00:00. Requiring exactly two rows also catches a March row that leaks into either neighbour. I check the sale of 0.50 as well, since the void of transaction 3 must leave these cups alone.

If an export comes back without its data row, `json_array_get` returns null, `json_string_value` passes that null on, and `EXPECT_STREQ` reports a failure without crashing. Output that is not valid JSON stops the test at the assertion on `rows`, as a null result has no rows to inspect. Each parsed array is released inside the loop. `r`, `rows` and `error` can be reused, and no further header is needed, because the additional jansson calls come from the library that already supplies `json_t`.

@@ -156,6 +156,18 @@
                      "e\tEve\tE\t0\t0.00\t0.00\t0.00\t\n"
                      "d\tDan\tD\t0\t0.00\t0.00\t5.00\tretired\n"
                      "b\tBob\tB\t2\t1.00\t20.00\t18.50\t\n");
+    // The months on either side take the cups that March leaves out. February ends with b's cup of
+    // 23:59:59 on the leap day, and its balances are the ones March starts from: 1.00 for a and
+    // -0.50 for b.
+    r = admin_run(db, "report --from 2024-02-01 --to 2024-02-29");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\na\tAnn\tA\t0\t0.00\t1.00\t1.00\t\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nb\tBob\tB\t1\t0.50\t0.00\t-0.50\t\n"), std::string::npos) << r.out;
+    // April starts with a's cup of 00:00:00. b has no rows in it and keeps the balance of March.
+    r = admin_run(db, "report --from 2024-04-01 --to 2024-04-30");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\na\tAnn\tA\t1\t0.50\t0.00\t-1.00\t\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nb\tBob\tB\t0\t0.00\t0.00\t18.50\t\n"), std::string::npos) << r.out;
     // Without dates: everything up to now.
     r = admin_run(db, "report");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -216,6 +228,27 @@
                   std::string(voided) + "\",\"0.50\",\"wrong, \\\"button\\\"\"]]");
     // json_dumps hands its string over to the caller, who has to free it.
     free(text);
+
+    // The two cups just outside March are each the only row of the month they fall in.
+    const struct {
+        const char *dates;
+        const char *id;
+        const char *time;
+    } neighbours[] = {{"--from 2024-02-01 --to 2024-02-29", "5", "2024-02-29 23:59:59"},
+                      {"--from 2024-04-01 --to 2024-04-30", "4", "2024-04-01 00:00:00"}};
+    for (const auto &month : neighbours) {
+        r = admin_run(db, std::string("export ") + month.dates + " --csv");
+        ASSERT_EQ(r.status, 0) << r.err;
+        rows = json_loads(python_csv_rows(admin_write_file("month.csv", r.out)).c_str(), 0, &error);
+        ASSERT_NE(rows, nullptr) << error.text;
+        // The heading and one cup, with its sale in the seventh column.
+        EXPECT_EQ(json_array_size(rows), 2u) << r.out;
+        json_t *row = json_array_get(rows, 1);
+        EXPECT_STREQ(json_string_value(json_array_get(row, 0)), month.id) << month.dates;
+        EXPECT_STREQ(json_string_value(json_array_get(row, 1)), month.time) << month.dates;
+        EXPECT_STREQ(json_string_value(json_array_get(row, 6)), "0.50") << month.dates;
+        json_decref(rows);
+    }
 }
 
 // One cup, 30 minutes old, lies between the two limits: too old for the 10 minutes that hold
